The spline data sheet test compares a rebuilt part with the first one only by volume and by one flat, sorted list of section radii. That list cannot tell which least radius belongs to which greatest one. If both sections come back empty, the radius check passes without comparing anything. Tooth form, tooth position and the placement of the body go unchecked. The test should compare each part's body, its placement, its section loop by loop and the material around its teeth, and fail when there is no section to compare. It should also confirm that the reader has built nothing before it reads the sheet.

The test builds two parts from a design, writes the design to a data sheet, reads it into another bench and builds again. Its value rests on how the two builds are compared. At present `Measured` keeps a volume and a vector named `radii`, and the test checks those two things for the external and the internal part. I think this is too little for a test whose opening comment promises the same parts, section for section.

The first weakness is the way `radii` is filled. `MeasureBuild` pushes the `minRadius` and `maxRadius` of every loop into one vector and sorts all the numbers together. Sorting removes the dependence on the order in which loops are found, which is right, but it also discards which two numbers belong to one loop.

The comment in the present code gives a handy example. Loops of 10 to 12 and 20 to 20 become 10, 12, 20, 20. A quite different section with loops of 10 to 20 and 12 to 20 gives the same four numbers, so the radius comparison accepts it. If each loop keeps its pair, the first section sorts to (10, 12), (20, 20) and the second to (10, 20), (12, 20). The greatest radius of the first loop then differs by 8, and the check fails as it should.

The second weakness is that an empty section passes. The only guard before the radii are compared is `ASSERT_EQ` on the two vector sizes. If both sections have no loops, that compares 0 with 0, the loop over the radii runs zero times, and only the volume has been tested. A positive section area for the first build closes this gap, because an empty section cannot satisfy it.

That requirement needs a section plane that certainly cuts the part. The present call passes `cad::Frame{}`, which lies at z = 0. Depending on how a part is extruded, that plane may coincide with an end face, and I do not want a new check to rest on how the kernel treats a touching plane. `CheckSolid` already returns the bounding box, so I can place the plane halfway between `boxMin.z` and `boxMax.z`. For a body from 0 to 6 mm it lies at 3 mm, and a connected body must cross it.

The third weakness is the teeth themselves. Least and greatest radii give the root and the tip, and the area gives a total, but none of them says where the material is between root and tip. A different flank form with a compensating area, or teeth turned about the axis, would not be noticed. For a spline the tooth form is the main result of the design, so it deserves a direct check.

`SectionLoop` also carries points along the loop, and comparing those is the obvious alternative. I decide against it because the comparison would depend on where a loop starts and how its points are spaced, and neither is part of what the test claims. `InsideBody` answers the better question: whether a given point in space lies in the part. Asking it the same points for both builds compares the shapes and not the way they are described.

The sample points have to lie where the teeth are. A grid over the whole disc would waste most of its points on the solid ring of the internal part. I therefore take each loop whose radius varies and put circles at a quarter, half and three quarters of the way from its least to its greatest radius. A loop of 10 to 12 gets circles at 10.5, 11 and 11.5. With 120 points on each circle, a spline of 12 teeth has ten samples per tooth pitch, which is enough to see a changed tooth count or a turned tooth.

A round loop needs separate treatment. For a loop of 20 to 20 all three circles would fall exactly on the face, where the answer says nothing about teeth and could depend on rounding. I skip loops whose two radii differ by less than a micrometre. The first build must still yield some samples, otherwise this check could become empty in the same way as the old radius check, so I assert that there are some.

The body can be compared more fully at almost no cost, since `CheckSolid` computes everything in one call and the present code keeps only the volume. I keep the whole `SolidCheck` and compare the number of solids, the validity, the closedness and both corners of the box. The corners show a part that has moved along its axis, which volume and radii cannot show. I compare validity between the two builds and do not demand it outright: this test is about sameness, and the soundness of a spline body probably belongs to the builder's own tests.

The tolerances follow those already in the test. Volume stays within 1e-9 of its own size, and the area uses the same relative rule so that inch and metric parts are treated alike. Radii stay within 1e-9 m. For the box corners I allow 1e-7 m, which is the distance within which the kernel joins edges, because a bounding box is a less exact quantity than a loop's radius. Pairs are ordered by their least radius, and the nested loops of these parts differ clearly in it.

The reader side needs one more safeguard. The test never clicks `cmdDraw` on the reader, and the parts measured there are meant to come from the build that answering Yes starts. If something built parts earlier, the final count of two might be met by the wrong ones. Measuring the reader just before the dialog is scripted must give an empty result, and asserting that ties the later measurement to the reading. I do not build the reader's own starting design for contrast: the inch row gives it a pitch diameter of about 1.667 against an outside diameter of 1.5, so that internal part may not be buildable at all.

The comparison now has enough steps to stand in a function of its own, called once for each part with the label the test already forms. This also changes what a failure stops. Today the `ASSERT_EQ` on the radius count leaves the whole test at the external part. Inside a void helper a fatal assertion returns only from the helper, so the internal part and the second row are still compared. Differing samples are counted and reported as one number, since a failure line for each of several hundred points would be unreadable.

What the test should pin down is therefore this: both builds give bodies with the same solids, volume and box, the same middle section loop by loop, and material at the same places between root and tip. The designs, the sheet, the scripted messages and the order of the parts remain as they are. The extra cost is one point query per part with 360 points for each toothed loop, which I consider acceptable beside building the parts.

@@ -1,9 +1,13 @@
 // A spline pair built by Create, its data sheet written and read through the
 // File menu into another designer's page and built there: the second build
-// makes the same two parts, section for section.
+// makes the same two parts: the same bodies in the same place, the same middle
+// section loop for loop, and material at the same places between the teeth's
+// roots and tips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 using testing::SpurBench;
 
 constexpr const char* kSplinePoints = kSplinePointQuestion;
+
+// A loop whose radii differ by less than this (metres) is a plain circle and has no teeth.
+constexpr double kRoundLoop = 1e-6;
+// Ten samples to each tooth pitch of the 12 teeth the writer designs.
+constexpr int kSamplesPerCircle = 120;
 
 // One design per row, run through both a writer and a reader. The members are plain text because
 // they are typed into text boxes or chosen as list items, so each must match the page's list text
@@ -61,12 +70,39 @@
   AttachCreateCommand(t.program(), AvailableCreateBuilders());
 }
 
+// One loop of a part's middle section, by its distances from the axis.
+struct MeasuredLoop {
+  double least = 0;
+  double greatest = 0;
+};
+
 // What is kept of one built part, so that two separately built documents can be compared by number
 // instead of by identity.
 struct Measured {
-  double volume = 0;
-  std::vector<double> radii;  // each loop's least and greatest radius
+  cad::SolidCheck body;
+  double area = 0;                  // of the middle section
+  std::vector<MeasuredLoop> loops;  // of the middle section, by least radius
+  std::vector<bool> filled;         // whether each of the ToothSamples lies in the body
 };
+
+// Points on three circles between the root and the tip of every toothed loop. The extreme radii
+// say nothing of the flanks or of where the teeth stand; which of these points are filled does.
+std::vector<cad::Vec3> ToothSamples(const cad::Frame& middle, const std::vector<MeasuredLoop>& loops) {
+  std::vector<cad::Vec3> points;
+  for (const MeasuredLoop& loop : loops) {
+    const double height = loop.greatest - loop.least;
+    // Samples of a plain circle would all lie on its face.
+    if (height < kRoundLoop) continue;
+    for (const double share : {0.25, 0.5, 0.75}) {
+      const double radius = loop.least + share * height;
+      for (int i = 0; i < kSamplesPerCircle; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kSamplesPerCircle;
+        points.push_back(middle.ToModel(radius * std::cos(angle), radius * std::sin(angle)));
+      }
+    }
+  }
+  return points;
+}
 
 // Results follow the order of builtParts. The test relies on that order: index 0 is reported as
 // the external part and index 1 as the internal one.
@@ -74,17 +110,52 @@
   std::vector<Measured> parts;
   for (const BuiltPart& part : p.builtParts) {
     Measured m;
-    m.volume = cad::CheckSolid(*part.document).volume;
-    for (const cad::SectionLoop& loop : cad::SectionOfSolid(*part.document, cad::Frame{}, cad::Line3{}).loops) {
-      m.radii.push_back(loop.minRadius);
-      m.radii.push_back(loop.maxRadius);
-    }
-    // Sorting makes the comparison independent of the order in which loops are found. Loops of 10
-    // to 12 and 20 to 20 give 10, 12, 20, 20, whichever comes first.
-    std::sort(m.radii.begin(), m.radii.end());
+    m.body = cad::CheckSolid(*part.document);
+    // Halfway between the ends the plane cuts the body for certain; at an end it would only touch.
+    cad::Frame middle;
+    middle.origin.z = (m.body.boxMin.z + m.body.boxMax.z) / 2;
+    const cad::PlanarSection section = cad::SectionOfSolid(*part.document, middle, cad::Line3{});
+    m.area = section.area;
+    for (const cad::SectionLoop& loop : section.loops) m.loops.push_back({loop.minRadius, loop.maxRadius});
+    // Sorting makes the comparison independent of the order in which loops are found. Each loop
+    // keeps its two radii together: 10 to 12 and 20 to 20 is not the section 10 to 20 and 12 to 20.
+    std::sort(m.loops.begin(), m.loops.end(),
+              [](const MeasuredLoop& a, const MeasuredLoop& b) { return a.least < b.least; });
+    m.filled = cad::InsideBody(*part.document, ToothSamples(middle, m.loops));
     parts.push_back(m);
   }
   return parts;
+}
+
+// A fatal failure in here ends the comparison of this part only; the caller goes on to the next.
+void ExpectSamePart(const Measured& again, const Measured& original, const std::string& part) {
+  EXPECT_GT(original.body.volume, 0) << part;
+  // The tolerance scales with the volume, and below with the area, so inch and metric parts are
+  // held to the same relative precision.
+  EXPECT_NEAR(again.body.volume, original.body.volume, 1e-9 * original.body.volume) << part;
+  EXPECT_EQ(again.body.solids, original.body.solids) << part;
+  EXPECT_EQ(again.body.valid, original.body.valid) << part;
+  EXPECT_EQ(again.body.closed, original.body.closed) << part;
+  // The box shows a body that moved; the kernel itself joins edges within 1e-7 m.
+  EXPECT_LT(cad::Distance(again.body.boxMin, original.body.boxMin), 1e-7) << part;
+  EXPECT_LT(cad::Distance(again.body.boxMax, original.body.boxMax), 1e-7) << part;
+
+  // Two empty sections would agree in everything that follows.
+  ASSERT_GT(original.area, 0) << part;
+  EXPECT_NEAR(again.area, original.area, 1e-9 * original.area) << part;
+  // Equal counts are needed before the loops are compared by index.
+  ASSERT_EQ(again.loops.size(), original.loops.size()) << part;
+  for (size_t l = 0; l < again.loops.size(); ++l) {
+    EXPECT_NEAR(again.loops[l].least, original.loops[l].least, 1e-9) << part << " loop " << l;
+    EXPECT_NEAR(again.loops[l].greatest, original.loops[l].greatest, 1e-9) << part << " loop " << l;
+  }
+
+  ASSERT_FALSE(original.filled.empty()) << part << " has no toothed loop";
+  ASSERT_EQ(again.filled.size(), original.filled.size()) << part;
+  int differing = 0;
+  for (size_t s = 0; s < again.filled.size(); ++s)
+    if (again.filled[s] != original.filled[s]) ++differing;
+  EXPECT_EQ(differing, 0) << part << ", of " << original.filled.size() << " tooth samples";
 }
 
 TEST(SplineSheetPart, TheDesignReadBackBuildsTheSameParts) {
@@ -120,6 +191,8 @@
     // compares the text, not the pointers.
     DesignSpline(reader, c, c.unit == std::string(" 3") ? "12/24 Diametral Pitch" : "1.00 Module System (ANSI)", 20);
     AttachWindowCommands(reader.program());
+    // Nothing is built yet, so the parts measured below come from the build the reading starts.
+    ASSERT_TRUE(MeasureBuild(reader.program()).empty()) << c.name;
     reader.services().dialogs().ExpectOpen(sheetFile.string());
     // Answering Yes starts the build within the same click, so the spline question is queued
     // behind this one and cmdDraw is never clicked on the reader.
@@ -133,14 +206,7 @@
     ASSERT_EQ(again.size(), 2u) << c.name;
     for (size_t i = 0; i < 2; ++i) {
       const std::string part = std::string(c.name) + (i == 0 ? ", external" : ", internal");
-      EXPECT_GT(original[i].volume, 0) << part;
-      // The tolerance scales with the volume, so inch and metric parts are held to the same
-      // relative precision.
-      EXPECT_NEAR(again[i].volume, original[i].volume, 1e-9 * original[i].volume) << part;
-      // Equal counts are needed before the radii are compared by index.
-      ASSERT_EQ(again[i].radii.size(), original[i].radii.size()) << part;
-      for (size_t r = 0; r < again[i].radii.size(); ++r)
-        EXPECT_NEAR(again[i].radii[r], original[i].radii[r], 1e-9) << part << " radius " << r;
+      ExpectSamePart(again[i], original[i], part);
     }
   }
 }
